The time-of-day checks for the track-file parsers spell out the same 14:30:05 sum three times, next to bare second counts like 86399 that a reader has to work out. Refused Unix and NMEA texts repeat one assertion line per text. Make the expected times readable as hours, minutes and seconds, and state each group of refusals once. Every check must stay, and failures must still name the text.

The checks on ParseUtcTimeOfDay and ParseNmeaTime need an expected value in seconds from midnight, and Log only gives seconds for a full date and time. So the sum 14 * 3600 + 30 * 60 + 5 stands in the assertions three times, with a shorter form for "14:30". The other two expectations are finished numbers, 86399 and -3600, and a reader has to divide to see that 86399 is 23:59:59. The refusals have a different kind of repetition: two assertions for ParseUnixTime, three for ParseNmeaTime and two for ParseNmeaDate differ only in the text.

For the times I want one small constexpr function, TimeOfDay, next to Log, which takes an hour, a minute and a second. I could instead subtract midnight from a Log value on some arbitrary day. However, that would make these expectations depend on ParseLogDateTime and DateTimeToSeconds, where today they are plain integer arithmetic. Keeping the arithmetic independent means a fault in the log's conversion cannot hide in both sides of a comparison.

The values do not change. For "143005.250" the present sum is 52205, and TimeOfDay(14, 30, 5) is 52205 as well. For "235959" the literal 86399 becomes TimeOfDay(23, 59, 59), which is 82800 + 3540 + 59, again 86399. The case below zero needs some care, because "01:00:00+02:00" must still expect -3600. I write it as TimeOfDay(1, 0, 0) - TimeOfDay(2, 0, 0), which shows that the offset is subtracted from the written time. TimeOfDay returns the signed TSeconds and does no wrapping, so the difference stays negative, as the comment above that check demands.

For the refusals, a loop over the texts in each group is enough. A shared function that takes the parser as an argument would save a little more, but a failure would then be reported from inside that function without saying which parser was called. With the loop in the test, the failing expression still contains ParseNmeaTime or ParseUnixTime. It does show the variable text instead of the literal, so each loop has to stream text into the assertion; otherwise "1430" and "143005x" would look alike in a failure. "143005" and "143005.250" share one expected time, so they fit the same form. EXPECT_EQ does not stop at the first mismatch, so a failing text does not hide the ones after it.

The comment in the NMEA test also needs attention. It mixes the hour limit and the refused shapes with the remark that a fraction is dropped, although the fraction belongs to an accepted text. I put that remark above the accepted times and leave the refusal rules above the refused ones. No new cases are needed, since the aim is to state the existing ones more clearly. What matters is that every input text keeps its expectation, including the lone refusal of "1:00:00", which has no neighbour to be grouped with and stays as it is.

@@ -17,6 +17,11 @@
 
 // The log's own reading of a time, in whole seconds.
 TSeconds Log(const char* text) { return DateTimeToSeconds(*ParseLogDateTime(text)); }
+
+// A time of day in whole seconds from midnight, for the parsers that read no date.
+constexpr TSeconds TimeOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
 
 TEST(TrackTime, DateTimesInTheFormsTrackFilesUse) {
     struct TCase {
@@ -73,34 +78,29 @@
 TEST(TrackTime, DatesTimesOfDayAndUnixTimes) {
     EXPECT_EQ(ParseUtcDate("2008/05/12"), Log("2008/05/12 00:00:00"));
     EXPECT_EQ(ParseUtcDate("2008-05-12T10:00:00"), std::nullopt);
-    EXPECT_EQ(ParseUtcTimeOfDay("14:30:05"), 14 * 3600 + 30 * 60 + 5);
-    EXPECT_EQ(ParseUtcTimeOfDay("14:30"), 14 * 3600 + 30 * 60);
+    EXPECT_EQ(ParseUtcTimeOfDay("14:30:05"), TimeOfDay(14, 30, 5));
+    EXPECT_EQ(ParseUtcTimeOfDay("14:30"), TimeOfDay(14, 30, 0));
     // The offset can push a time of day below zero; it is not wrapped into the same day.
-    EXPECT_EQ(ParseUtcTimeOfDay("01:00:00+02:00"), -3600);  // the day before, in UTC
+    EXPECT_EQ(ParseUtcTimeOfDay("01:00:00+02:00"), TimeOfDay(1, 0, 0) - TimeOfDay(2, 0, 0));  // the day before, in UTC
     EXPECT_EQ(ParseUtcTimeOfDay("1:00:00"), std::nullopt);
     EXPECT_EQ(ParseUnixTime("1210602605"), Log("2008/05/12 14:30:05"));
     // Thirteen digits are read as milliseconds, and the 123 is dropped; a fraction or seventeen
     // digits is refused.
     EXPECT_EQ(ParseUnixTime("1210602605123"), Log("2008/05/12 14:30:05"));  // milliseconds
-    EXPECT_EQ(ParseUnixTime("12.5"), std::nullopt);
-    EXPECT_EQ(ParseUnixTime("99999999999999999"), std::nullopt);
+    for (const char* text : {"12.5", "99999999999999999"}) EXPECT_EQ(ParseUnixTime(text), std::nullopt) << text;
 }
 
 TEST(TrackTime, NmeaTimesAndDates) {
-    EXPECT_EQ(ParseNmeaTime("143005"), 14 * 3600 + 30 * 60 + 5);
-    EXPECT_EQ(ParseNmeaTime("143005.250"), 14 * 3600 + 30 * 60 + 5);
-    EXPECT_EQ(ParseNmeaTime("235959"), 86399);
-    // Hours must stay below 24; four digits or a trailing letter is refused, and a fraction after
-    // six digits is dropped.
-    EXPECT_EQ(ParseNmeaTime("240000"), std::nullopt);
-    EXPECT_EQ(ParseNmeaTime("1430"), std::nullopt);
-    EXPECT_EQ(ParseNmeaTime("143005x"), std::nullopt);
+    // A fraction after six digits is dropped.
+    for (const char* text : {"143005", "143005.250"}) EXPECT_EQ(ParseNmeaTime(text), TimeOfDay(14, 30, 5)) << text;
+    EXPECT_EQ(ParseNmeaTime("235959"), TimeOfDay(23, 59, 59));
+    // Hours must stay below 24; four digits or a trailing letter is refused.
+    for (const char* text : {"240000", "1430", "143005x"}) EXPECT_EQ(ParseNmeaTime(text), std::nullopt) << text;
     EXPECT_EQ(ParseNmeaDate("120508"), Log("2008/05/12 00:00:00"));
     EXPECT_EQ(ParseNmeaDate("311279"), Log("2079/12/31 00:00:00"));  // the century's turn: 79 is 2079,
     EXPECT_EQ(ParseNmeaDate("010180"), Log("1980/01/01 00:00:00"));  // 80 is 1980
     // 30 February and a five-digit date are both refused.
-    EXPECT_EQ(ParseNmeaDate("300208"), std::nullopt);
-    EXPECT_EQ(ParseNmeaDate("12058"), std::nullopt);
+    for (const char* text : {"300208", "12058"}) EXPECT_EQ(ParseNmeaDate(text), std::nullopt) << text;
 }
 
 }  // namespace
